Some refusals about files give a wrong reason or none. An input inside a folder the user may not enter is reported as "no such file", as is a link loop or an over-long name, so the user hunts for a file that may well be there. A failed output says only "cannot write" and the path, even when the disk has just filled up. The message should give the system's reason in these cases, and name the closed folder when it lies on the given path. Other refusals keep their texts, and the exception stays IoError.

The weak point in check_input_file is the test !fs::exists(st). The function calls fs::status with an error_code, so a failing lookup does not throw. It comes back as a file_status whose type says how the lookup ended. A path that is really missing gives file_type::not_found. A lookup that the system refuses gives file_type::none, which means that nothing is known about the file. fs::exists is false for both, so both end in "no such file".

The distinction matters to the person reading the line. Take /data/locked/m31.fits, where /data/locked is a folder that the user may not enter. stat fails with EACCES, st has type none, and the present lines throw "cannot open /data/locked/m31.fits: no such file". The file may well be there, and the remedy is a change of permissions, not a search. The error_code already holds the true reason, but nothing reads it. The access call further down would report a permission problem, but that line is never reached.

write_replacing has the matching gap on the output side. The writer returns only a bool, and false becomes "cannot write " plus the target. For long recordings and large images, a full disk is a likely cause, yet the message does not separate it from a failure inside the encoder. IoError is documented as naming the file and saying what went wrong, and this message does only the first half.

For the input side, I test st.type() against file_type::not_found directly and keep "no such file" for that case alone. After it, a status that is not status_known gets the text for ec.value(). The folder test stays first and the regular-file test stays after these two, so a folder, a missing path and a device keep the messages they have now. An empty name also stays with "no such file", because stat answers it with ENOENT.

"Permission denied" alone is still awkward for a deep path, since the file's own permissions may be fine. So for EACCES I look for the folder that blocks the way. locked_folder goes through the path at each '/', from the top, and returns the first prefix for which access with X_OK fails with EACCES. The order matters: everything below a closed folder fails in the same way, so a walk from the bottom would name the wrong one. For the example, "/" and "/data" pass and "/data/locked" is returned, which gives "cannot open /data/locked/m31.fits: Permission denied (folder /data/locked)".

The walk can also find nothing. If the name is a link in an open folder and its destination lies behind a closed one, every prefix of the given name can be entered. In that case locked_folder returns an empty string and the message ends at "Permission denied". I prefer that to following links by hand, because the plain reason is still true. A link loop gives ELOOP and an over-long name gives ENAMETOOLONG. Neither has a folder to blame, so both get only the system's text.

For the output side, changing the writer to return a reason would be the cleanest design, but its type is std::function<bool(const std::string&)> in the header, and callers such as the demo recording pass lambdas of that shape. What remains available is errno. I set it to zero after the TempOutput is built and read it straight after the writer returns, so a value from earlier work cannot be taken for the writer's own.

errno on its own is too noisy to print blindly. A library may probe a file, get an error it handles itself, and leave the value behind, and then a failed encode would be blamed on something harmless. storage_reason therefore accepts only ENOSPC, EDQUOT, EFBIG, EIO and EROFS, which all speak about the storage that is being written to. Any other value yields an empty reason, and the message stays exactly "cannot write " plus the target, as it is today.

I also considered asking the file system for its free space after a failure. That would cover only one of those five causes, and it would miss a quota. It also measures the disk a moment after the event, when another process may have freed some room. errno describes the call that failed. Its limit is that it belongs to one thread: a writer that does its output on another thread probably leaves nothing here, and the message is then the present one.

With a target of out.fits and a writer that returns false after a write failed with ENOSPC, the present lines throw "cannot write out.fits". The new lines throw "cannot write out.fits: No space left on device". The throw still comes before out.commit(), so the rule that a failed write never replaces the target is untouched. A writer that throws its own exception still passes straight through, because nothing here catches it.

Since several places now build the same two sentences, I put the wording into refuse_open and refuse_write, both marked noreturn. check_output_not_input uses refuse_write as well and produces the same text as before, "cannot write OUT: it is the input IN". Image loading and the recording reader both call check_input_file, so they get the better reason without any change of their own. The exception type is the same, so existing handlers still match.

Tests should pin down both sides. A file in a folder with mode 000 should give "Permission denied" and that folder's name, skipped when the tests run as root, since root can enter it. A link that points to itself should no longer give "no such file", while a plain missing file still should, word for word. For output, a writer that sets errno to ENOSPC and returns false should produce the reason, and one that sets ENOTTY should produce the bare message. In both cases an existing target should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Splits paths on their last '/', checks files before they are read or written, and writes outputs
- * through a TempOutput. The checks name the file in an IoError. write_replacing hands the writer a
- * temporary path and commits it only after the writer succeeds.
+ * through a TempOutput. A refusal is an IoError that names the file and, where the system gives
+ * one, the reason. write_replacing hands the writer a temporary path and commits it only after the
+ * writer succeeds.
  */
 #include "core/file_names.h"
 
@@ -16,6 +17,56 @@
 #include "core/temp_output.h"
 
 namespace pel {
+
+namespace {
+
+[[noreturn]] void refuse_open(const std::string& name, const std::string& reason) {
+    throw IoError("cannot open " + name + ": " + reason);
+}
+
+// An empty reason leaves the bare "cannot write F".
+[[noreturn]] void refuse_write(const std::string& name, const std::string& reason) {
+    throw IoError("cannot write " + name + (reason.empty() ? "" : ": " + reason));
+}
+
+// The first folder on the path, from the top, that may not be entered; "" when there is none, as
+// for a link in an open folder that leads behind a closed one.
+std::string locked_folder(const std::string& name) {
+    for (auto pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) {
+        const std::string dir = pos == 0 ? "/" : name.substr(0, pos);
+        // Everything below a closed folder fails too, so the first failure is the one to name.
+        if (::access(dir.c_str(), X_OK) != 0 && errno == EACCES) return dir;
+    }
+    return "";
+}
+
+// Why the status of `name` could not be read: the system's text for `err`, with the closed folder
+// when the path holds one.
+std::string status_reason(const std::string& name, int err) {
+    std::string reason = std::strerror(err);
+    if (err == EACCES) {
+        const std::string dir = locked_folder(name);
+        if (!dir.empty()) reason += " (folder " + dir + ")";
+    }
+    return reason;
+}
+
+// The system's text when `err` speaks of the storage written to, else "". Other values may be
+// leftovers of a library that handled them itself, so they are not given as the cause.
+std::string storage_reason(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EIO:
+        case EROFS:
+            return std::strerror(err);
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::string short_name(const std::string& file_name) {
     auto pos = file_name.rfind('/');
@@ -64,12 +115,15 @@
     // status follows links, so a link to a regular file passes; the folder test comes first so a
     // folder gets its own message.
     const fs::file_status st = fs::status(name, ec);
-    if (fs::is_directory(st)) throw IoError("cannot open " + name + ": it is a folder, not a file");
-    if (!fs::exists(st)) throw IoError("cannot open " + name + ": no such file");
-    if (!fs::is_regular_file(st)) throw IoError("cannot open " + name + ": not a regular file");
+    if (fs::is_directory(st)) refuse_open(name, "it is a folder, not a file");
+    if (st.type() == fs::file_type::not_found) refuse_open(name, "no such file");
+    // A lookup that the system refused (closed folder, link loop, name too long) says nothing about
+    // whether the file exists, so it gets the system's reason instead of "no such file".
+    if (!fs::status_known(st)) refuse_open(name, status_reason(name, ec.value()));
+    if (!fs::is_regular_file(st)) refuse_open(name, "not a regular file");
     // access adds the permission test that the status cannot give, and errno supplies the system's
     // reason text.
-    if (::access(name.c_str(), R_OK) != 0) throw IoError("cannot open " + name + ": " + std::strerror(errno));
+    if (::access(name.c_str(), R_OK) != 0) refuse_open(name, std::strerror(errno));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -81,7 +135,7 @@
 
 void check_output_not_input(const std::string& output, const std::vector<std::string>& inputs) {
     for (const auto& in : inputs)
-        if (same_file(output, in)) throw IoError("cannot write " + output + ": it is the input " + in);
+        if (same_file(output, in)) refuse_write(output, "it is the input " + in);
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -105,9 +159,14 @@
 
 void write_replacing(const std::string& target, const std::function<bool(const std::string&)>& writer) {
     TempOutput out(target);
+    // The writer only says true or false. errno is cleared before it and read right after it, so a
+    // full disk can be named and an older error is not taken for the writer's.
+    errno = 0;
+    const bool written = writer(out.temp());
+    const int err = errno;
     // A writer that returns false throws before commit, so the target is never replaced by a
     // failed write.
-    if (!writer(out.temp())) throw IoError("cannot write " + target);
+    if (!written) refuse_write(target, storage_reason(err));
     out.commit();
 }
 
